The checks for the dashed line where w.x + b = 0 only draw lines from a w without a negative entry and a b below zero. A figure that dropped a sign in w, or went wrong when b is zero, would still pass.

Please cover a line that rises from left to right, a line through the origin, and the fact that multiplying w and b by the same non-zero number leaves the figure unchanged. A fitted boundary can come with any sign and scale, so a misplaced line would mislead the reader. Only the tests need to change.

The table of line cases has three entries that expect a drawn line. They are w = [1, 0] with b = -2, w = [0, 2] with b = -3, and w = [1, 1] with b = "-4 units". No entry of w is negative, and b is below zero in all three. The zero w has b = 1, but it expects no line, so it says nothing about where a line goes.

That leaves a real hole, because the sign of w decides which way a line leans. Suppose the drawing code used the magnitude of the second entry of w. For w = [1, 1] this changes nothing, and the slanted case still gives y1 = -68.2 and y2 = 339.8. For w = [1, -2] and b = 1 the right line is y = (x + 1) / 2, while the faulty one would be y = -(x + 1) / 2. Its ends would sit near pixels 210.3 and 414.3, and no present case would notice.

I want expected pixels that can be worked out by hand. The window of these inputs is centred on (2, 1.5), which is pixel (300, 161), and it has one scale on both axes. The line x − 2y + 1 = 0 passes through exactly that centre with slope one half. The plot extends 204 pixels to either side, so the line drops 102 pixels towards the left edge and climbs 102 towards the right. This gives y1 = 263.0 and y2 = 59.0. Both ends lie between the plot's top at 44 and its bottom at 278, so this case does not depend on clipping.

For b = 0 I take w = [1, -1], which is the line y = x. It is the mirror image of x + y = 4 about x = 2, so its ends are those of the slanted case swapped: 339.8 on the left and -68.2 on the right. Zero is worth its own case because it is a valid number, yet it is easy to confuse with an absent b, and the table expects an absent b to draw no line at all.

Scaling is a different kind of statement, so I give it a separate test. Multiplying w and b by the same non-zero number does not move the line. The clearest check is to draw both requests and compare the bodies and captions, without repeating pixel strings that the table already pins. Two figures without any line would also be equal, so the test first requires a stroke-dasharray in the reference body.

The pairs cover a vertical, a level, a falling and a rising line, and three of the four use a negative factor. The vertical pair compares w = [1, 0], b = -2 with w = [-1, 0], b = 2, and both mean x = 2, pixel 300. If the sign of w's first entry were lost, the second request would give x = -2, near pixel 98.3, and the bodies would differ. The level pair uses the factor one half instead, which turns 2y − 3 = 0 into y − 1.5 = 0 and also passes a fractional b as text.

I avoid lines steeper than the ones already drawn. The present cases show a line spanning the full width when both entries of w are equal in size, and a vertical one running from bottom to top. They do not settle which ends a steep slanted line gets, so an expected string for one would be a guess about plane_figure. The new lines are either no steeper than the slanted case or exactly vertical, so their ends follow from what is already pinned.

Comparing whole bodies should be safe, since w only feeds the line here and the points stay the same. The coordinates have one decimal, and none of the expected values is near a rounding boundary, so small floating-point differences between the scaled forms should not show. The comments need the window's centre and scale as well, so that the next reader can rederive the new pixel values.

@@ -309,7 +309,8 @@
 }
 
 // Four corners and a middle row on each side; the window runs -2.05..6.05 across and
-// -0.82..3.82 up, so x = 2 is at pixel 300 and y = 1.5 at pixel 161.
+// -0.82..3.82 up, so x = 2 is at pixel 300 and y = 1.5 at pixel 161. That point is the centre of
+// the window, and one unit is about 50.4 pixels on either axis.
 std::vector<coerce::InputEntry> corners_with(std::vector<coerce::InputEntry> more) {
     std::vector<coerce::InputEntry> inputs = {json_entry("P", "[[0, 0], [4, 0], [0, 3], [4, 3], [0, 1.5], [4, 1.5]]"),
                                               {"groups", coerce::InputValue::integer(2)}};
@@ -328,7 +329,10 @@
     };
     // Vertical: w = [1, 0] and b = -2 give x = 2, pixel 300, drawn from the plot's bottom (278) to
     // its top (44). Level: 2y − 3 = 0 gives y = 1.5, pixel 161. Slanted: x + y = 4 runs past the
-    // top at the left edge, hence y1 = -68.2. The text "-4 units" still reads as -4. A zero w
+    // top at the left edge, hence y1 = -68.2. The text "-4 units" still reads as -4. Rising:
+    // x − 2y + 1 = 0 gives y = (x + 1) / 2, which climbs through the window's centre, 102 pixels
+    // over the 204 on either side of it. With b = 0 the line y = x passes through the origin; it
+    // is the slanted line mirrored about x = 2, so its two ends are swapped. A zero w
     // draws nothing but keeps the caption; a non-numeric or missing b, or a missing w, drops both.
     const std::vector<Case> cases = {
         {"vertical at x = 2", {json_entry("w", "[1, 0]"), text_entry("b", "-2")},
@@ -340,6 +344,13 @@
         // Across the whole window; the clip group cuts what lies outside the plot.
         {"slanted", {json_entry("w", "[1, 1]"), text_entry("b", "-4 units")},
          R"(<line class="qorp-c4" stroke-dasharray="6 4" x1="96.0" y1="-68.2" x2="504.0" y2="339.8"/>)",
+         " Line: where w.x + b = 0."},
+        // A negative entry in w turns the slope round.
+        {"rising", {json_entry("w", "[1, -2]"), text_entry("b", "1")},
+         R"(<line class="qorp-c4" stroke-dasharray="6 4" x1="96.0" y1="263.0" x2="504.0" y2="59.0"/>)",
+         " Line: where w.x + b = 0."},
+        {"through the origin", {json_entry("w", "[1, -1]"), text_entry("b", "0")},
+         R"(<line class="qorp-c4" stroke-dasharray="6 4" x1="96.0" y1="339.8" x2="504.0" y2="-68.2"/>)",
          " Line: where w.x + b = 0."},
         // No direction to draw, yet the line is part of the request.
         {"w at the origin", {json_entry("w", "[0, 0]"), text_entry("b", "1")}, "", " Line: where w.x + b = 0."},
@@ -365,6 +376,35 @@
         // w is the line's, never a star.
         EXPECT_EQ(figure->body.find(R"(<path class="qorp-m")"), std::string::npos) << c.what;
         EXPECT_EQ(figure_document_problems(*figure), "") << c.what;
+    }
+}
+
+// Multiplying w and b by one non-zero number leaves the line where it is, so both requests of a
+// case give the same figure, also when the factor is negative.
+TEST(PlanePointForm, DrawsTheSameLineWhenWAndBAreScaledTogether) {
+    struct Case {
+        const char* what;
+        const char* w;
+        const char* b;
+        const char* scaled_w;
+        const char* scaled_b;
+    };
+    for (const Case& c : {Case{"vertical, times -1", "[1, 0]", "-2", "[-1, 0]", "2"},
+                          Case{"level, times 0.5", "[0, 2]", "-3", "[0, 1]", "-1.5"},
+                          Case{"falling, times -1", "[1, 1]", "-4", "[-1, -1]", "4"},
+                          Case{"rising, times -2", "[1, -2]", "1", "[-2, 4]", "-2"}}) {
+        const SolvedPlaneRequest request(testing::point_groups_key,
+                                         corners_with({json_entry("w", c.w), text_entry("b", c.b)}));
+        const SolvedPlaneRequest scaled(testing::point_groups_key,
+                                        corners_with({json_entry("w", c.scaled_w), text_entry("b", c.scaled_b)}));
+        const std::optional<FigureContent> figure = plane_figure(request.context);
+        const std::optional<FigureContent> same = plane_figure(scaled.context);
+        ASSERT_TRUE(figure.has_value()) << c.what;
+        ASSERT_TRUE(same.has_value()) << c.what;
+        // Two figures without a line would be equal as well.
+        EXPECT_EQ(count_of(figure->body, "stroke-dasharray"), 1u) << c.what;
+        EXPECT_EQ(same->body, figure->body) << c.what;
+        EXPECT_EQ(same->caption, figure->caption) << c.what;
     }
 }
 
